The sound sink tests cover a device that fails and a device closed by stop(), but not a deliberate change of output during playback. AudioRenderer promises that setOutput() moves the sound without a gap in the tap, and no test here holds it to that. Add a test that moves a playing tone to the silent clock and back. It should check that the tap hears one unbroken tone and that both devices live out their close grace. The device failure test should also notice a lost or repeated stretch of sound, which its total duration alone can hide.

AudioRenderer::setOutput() is documented as moving the sound to another device, or to the silent clock, without a gap in the tap. The present tests reach the silent clock only through a failure, when script.fail is set and isHealthy() turns false. A user who picks another output takes a different route into the renderer, and nothing in these tests exercises it.

The new test is therefore a round trip in the middle of the tone. It starts on the scripted device, calls setOutput(false, {}) once the clock is past 400 ms, waits past 800 ms, and then calls setOutput(true, {}). The tone lasts 1.5 s, so about 700 ms of sound remains for the second device. That margin matters because the QTRY macros poll, and each step can notice its condition a little late.

Going through silence is a deliberate choice over moving directly from one device to another. The scripted device has no real QAudioDevice behind it, so a direct move would pass the same arguments that are already in force. The renderer could reasonably treat that as no change at all, and a test must not depend on how it decides. With silence in between, the output really differs at both calls, and usesDevice() shows when each move has taken effect.

The scripted device is not ready for two lives in one run. Script keeps a single closedAtUs and a single destroyedAtUs, and each device overwrites what the previous one stored. The grace test then subtracts one from the other, which is sound only while exactly one device exists.

Suppose the first device is closed at 450000 and destroyed at the same moment, while the second is closed at 1600000 and destroyed at 1900000. The present fields end with the second pair, their difference is 300000, and a grace of 300000 looks respected although the first device had none. Waiting for destroyedAtUs to be non-zero is no better, since the first destruction already satisfies it.

I keep the close time in the device itself and let Script hold the shortest grace over all devices. In the example the first device contributes 0, the second contributes 300000, and the minimum is 0, so the check fails as it should. A count of destroyed devices sits next to the existing count of opened ones, and comparing the two tells the test when every device has ended.

The current test also checks that closedAtUs is not zero, meaning that close() was called at all. That check has to survive the change. A device destroyed without close() therefore records a grace of -1, which is below any grace a script can sensibly ask for, including the default of 0. One comparison then covers both a missing close() and an early destruction.

The order inside the destructor matters too. The Script is a local variable of the test, and stop() does not wait for the renderer's thread to finish. The destructor therefore increments the destroyed count as its last access to the script. A test that sees the expected count can read the shortest grace safely, and it can also let the script go out of scope.

That lifetime question applies to the failure test as well. It calls stop() and returns, while its device may in principle still be waiting for destruction with a pointer to the script. Waiting there until the one device is destroyed closes that window. I add no grace check in that test, because its script asks for no grace.

The second weakness is in what the tap records. The failure test only adds up buffer.duration() and accepts a total within 25000 us of 1500000. If the renderer dropped the stretch from 400000 to 440000 and later played the stretch from 800000 to 840000 twice, the total would still be exactly 1500000 and the test would pass.

AudioRenderer delivers each buffer with its media start time, so the test can compare that start with the end of the previous buffer. In the same example, the first join goes from 400000 to 440000 and is off by 40000, and the repeated stretch starts 40000 before the previous end. Either one exceeds the 25000 us tolerance. The first buffer is compared with 0, so sound missing at the very beginning is caught in the same way.

I use the tolerance already accepted for the total for the joins as well. The joins should be much closer than that in practice, but a tighter figure would rest on how the decoder cuts and rounds its chunks, which these tests have no reason to fix. When a check fails, the message gives both the total and the worst join, so it is clear which of the two went wrong.

Both tests now need the same renderer configuration: a recorded tap, a drained flag, and a makeSink that returns the scripted device or, when no device is wanted, the real silent sink. I move that setup into one helper next to startToneSession() instead of copying it. The grace test keeps its own configuration, because it needs no tap and no drained callback, and its makeSink always returns a scripted device.

Beyond the tap, the new test pins down the device side of the move. The bytes taken must not change between the moment usesDevice() turns false and the end of the silent stretch, and they must grow again after the return. Exactly two devices must have been opened. After stop(), both must be destroyed, and the shorter of their two graces must reach the 300000 us that the script asks for. How the renderer retires a replaced sink is its own affair, so I check only that the grace is honoured, and not when during the run the first device disappears.

@@ -1,6 +1,7 @@
 // The sound path behind its sink interface: the clock follows what a device plays (faster,
 // slower, stalled), a device that goes away leaves playback and the tap running on the
-// silent clock, and a closed device lives out the grace its back end asks for. The device here is scripted,
+// silent clock, the output moves to that clock and back without a gap in the tap, and a
+// closed device lives out the grace its back end asks for. The device here is scripted,
 // so nothing depends on a sound server's timing.
 
 #include "AudioRenderer.h"
@@ -32,15 +33,22 @@
         std::atomic<qsizetype> bytesTaken{0};
         std::atomic<int> opened{0};
         std::int64_t graceUs = 0;
-        std::atomic<std::int64_t> closedAtUs{0};
-        std::atomic<std::int64_t> destroyedAtUs{0};
+        std::atomic<int> destroyed{0};
+        // The shortest time from close() to destruction among the devices destroyed so far.
+        std::atomic<std::int64_t> shortestGraceUs{INT64_MAX};
     };
     ScriptedDevice(const QAudioFormat &format, Script *script) : m_format(format), m_script(script)
     {
         m_startUs = MediaClock::monotonicUs();
         ++m_script->opened;
     }
-    ~ScriptedDevice() override { m_script->destroyedAtUs = MediaClock::monotonicUs(); }
+    ~ScriptedDevice() override
+    {
+        // A device that was never closed counts as -1, short of any grace.
+        const std::int64_t graceUs = m_closedAtUs ? MediaClock::monotonicUs() - m_closedAtUs : -1;
+        m_script->shortestGraceUs = std::min(m_script->shortestGraceUs.load(), graceUs);
+        ++m_script->destroyed; // last: the test may drop the script once it sees this
+    }
     bool isDevice() const override { return true; }
     qsizetype bufferSize() const override { return m_format.bytesForDuration(40000); }
     qsizetype bytesFree() const override { return bufferSize() - held(); }
@@ -55,7 +63,7 @@
     void resume() override {}
     bool isHealthy() const override { return !m_script->fail.load(); }
     QString description() const override { return QStringLiteral("scripted"); }
-    void close() override { m_script->closedAtUs = MediaClock::monotonicUs(); }
+    void close() override { m_closedAtUs = MediaClock::monotonicUs(); }
     std::int64_t closeGraceUs() const override { return m_script->graceUs; }
 
 private:
@@ -68,6 +76,7 @@
     Script *m_script;
     std::int64_t m_startUs = 0;
     qsizetype m_written = 0;
+    std::int64_t m_closedAtUs = 0; // 0: not closed
 };
 
 // The rate the follower settles on for a device that plays `drift` faster than the clock.
@@ -97,6 +106,7 @@
     void clockFollowsTheDevice_data();
     void clockFollowsTheDevice();
     void deviceThatGoesAwayLeavesTheSilentClock();
+    void outputMovesWithoutAGapInTheTap();
     void closedDeviceOutlivesItsGrace();
 };
 
@@ -149,6 +159,54 @@
     session->start(0, 1);
     return session;
 }
+
+// What the tap hears of a run: how much, and how well each buffer joins the one before it.
+class TapRecord
+{
+public:
+    void add(const QAudioBuffer &buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_worstJoinUs = std::max<std::int64_t>(m_worstJoinUs, qAbs(buffer.startTime() - m_endUs));
+        m_endUs = buffer.startTime() + buffer.duration();
+        m_totalUs += buffer.duration();
+    }
+    // Empty when one unbroken run of expectedUs was heard; else what was heard instead.
+    QString fault(std::int64_t expectedUs) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (qAbs(m_totalUs - expectedUs) <= 25000 && m_worstJoinUs <= 25000)
+            return {};
+        return QStringLiteral("heard %1 us, worst join %2 us").arg(m_totalUs).arg(m_worstJoinUs);
+    }
+    std::atomic<bool> drained{false};
+
+private:
+    mutable std::mutex m_mutex;
+    std::int64_t m_endUs = 0;
+    std::int64_t m_totalUs = 0;
+    std::int64_t m_worstJoinUs = 0;
+};
+
+// Plays the session on a scripted device, or on the silent sink when no device is wanted.
+AudioRenderer::Config recordedConfig(std::shared_ptr<DecodeSession> session,
+                                     std::shared_ptr<MediaClock> clock,
+                                     ScriptedDevice::Script *script, TapRecord *record)
+{
+    AudioRenderer::Config rc;
+    rc.session = std::move(session);
+    rc.clock = std::move(clock);
+    rc.useDevice = true;
+    rc.tap = [record](const QAudioBuffer &buffer) { record->add(buffer); };
+    rc.drained = [record](std::uint64_t) { record->drained = true; };
+    rc.makeSink = [script](bool useDevice, const QAudioDevice &,
+                           const QAudioFormat &format) -> std::unique_ptr<SoundSink> {
+        if (!useDevice)
+            return SoundSink::create(false, {}, format);
+        return std::make_unique<ScriptedDevice>(format, script);
+    };
+    return rc;
+}
 } // namespace
 
 void TestSoundSink::deviceThatGoesAwayLeavesTheSilentClock()
@@ -159,25 +217,9 @@
     QVERIFY(session);
 
     ScriptedDevice::Script script;
-    std::mutex tapMutex;
-    std::int64_t tappedUs = 0;
-    std::atomic<bool> drained{false};
-    AudioRenderer::Config rc;
-    rc.session = session;
-    rc.clock = clock;
-    rc.useDevice = true;
-    rc.tap = [&](const QAudioBuffer &buffer) {
-        std::lock_guard lock(tapMutex);
-        tappedUs += buffer.duration();
-    };
-    rc.drained = [&](std::uint64_t) { drained = true; };
-    rc.makeSink = [&script](bool useDevice, const QAudioDevice &,
-                            const QAudioFormat &format) -> std::unique_ptr<SoundSink> {
-        if (!useDevice)
-            return SoundSink::create(false, {}, format);
-        return std::make_unique<ScriptedDevice>(format, &script);
-    };
-    std::shared_ptr<AudioRenderer> renderer = AudioRenderer::start(rc);
+    TapRecord record;
+    std::shared_ptr<AudioRenderer> renderer =
+        AudioRenderer::start(recordedConfig(session, clock, &script, &record));
     QVERIFY(renderer);
     QTRY_VERIFY_WITH_TIMEOUT(clock->nowUs() > 400000, 10000);
     QVERIFY(renderer->usesDevice());
@@ -186,15 +228,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(!renderer->usesDevice(), 5000);
     const qsizetype takenAtFailure = script.bytesTaken.load();
     // The rest plays out on the silent clock: the tap hears all of it, and the run ends.
-    QTRY_VERIFY_WITH_TIMEOUT(drained.load(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(record.drained.load(), 10000);
     QCOMPARE(script.bytesTaken.load(), takenAtFailure);
     QCOMPARE(script.opened.load(), 1);
-    {
-        std::lock_guard lock(tapMutex);
-        QVERIFY2(qAbs(tappedUs - 1500000) <= 25000, qPrintable(QString::number(tappedUs)));
-    }
+    const QString fault = record.fault(1500000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     renderer->stop();
     session->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(script.destroyed.load() == 1, 10000);
+}
+
+// To the silent clock and back in the middle of the tone, as when the user picks another output.
+void TestSoundSink::outputMovesWithoutAGapInTheTap()
+{
+    QTemporaryDir dir;
+    auto clock = std::make_shared<MediaClock>();
+    std::shared_ptr<DecodeSession> session = startToneSession(dir, clock);
+    QVERIFY(session);
+
+    ScriptedDevice::Script script;
+    script.graceUs = 300000;
+    TapRecord record;
+    std::shared_ptr<AudioRenderer> renderer =
+        AudioRenderer::start(recordedConfig(session, clock, &script, &record));
+    QVERIFY(renderer);
+    QTRY_VERIFY_WITH_TIMEOUT(clock->nowUs() > 400000, 10000);
+    QVERIFY(renderer->usesDevice());
+
+    renderer->setOutput(false, {});
+    QTRY_VERIFY_WITH_TIMEOUT(!renderer->usesDevice(), 5000);
+    const qsizetype takenBeforeSilence = script.bytesTaken.load();
+    QTRY_VERIFY_WITH_TIMEOUT(clock->nowUs() > 800000, 10000);
+    QCOMPARE(script.bytesTaken.load(), takenBeforeSilence);
+
+    renderer->setOutput(true, {});
+    QTRY_VERIFY_WITH_TIMEOUT(renderer->usesDevice(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(script.bytesTaken.load() > takenBeforeSilence, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(record.drained.load(), 10000);
+    QCOMPARE(script.opened.load(), 2);
+    const QString fault = record.fault(1500000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    renderer->stop();
+    session->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(script.destroyed.load() == 2, 10000);
+    QVERIFY2(script.shortestGraceUs.load() >= script.graceUs,
+             qPrintable(QString::number(script.shortestGraceUs.load())));
 }
 
 // Qt 6.4's PulseAudio sink can be called by the server's thread after it stopped; a renderer
@@ -220,10 +299,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(script.bytesTaken.load() > 0, 10000);
     renderer->stop();
     session->abort();
-    QTRY_VERIFY_WITH_TIMEOUT(script.destroyedAtUs.load() != 0, 10000);
-    QVERIFY(script.closedAtUs.load() != 0);
-    QVERIFY2(script.destroyedAtUs.load() - script.closedAtUs.load() >= script.graceUs,
-             qPrintable(QString::number(script.destroyedAtUs.load() - script.closedAtUs.load())));
+    QTRY_VERIFY_WITH_TIMEOUT(script.destroyed.load() == script.opened.load(), 10000);
+    QVERIFY2(script.shortestGraceUs.load() >= script.graceUs,
+             qPrintable(QString::number(script.shortestGraceUs.load())));
 }
 
 KVP_TEST_GUI_MAIN(TestSoundSink)
